When the settings file exists but cannot be read, for example because it was cut short, the game starts with default preferences. On quitting it then saves those defaults to the same path. Whatever the old file still held, high scores included, is gone, and the player is told nothing.

Keep such a file in the settings folder under a different, recognisable name before the defaults can replace it, and say so on standard error. Repeated damage must not fill the folder without limit. A missing or empty file needs no copy, and the game must still start with the defaults as it does today.

StartUp asks ReadPrefs for the record and falls back to DefaultPrefs when the result is null. That null covers two different situations: there is no settings file yet, or there is one that ReadPrefsFile cannot use. The present lines treat both alike. For a first launch that is right, but for a damaged file it starts a quiet loss of data.

The loss itself happens later. ReadPrefs stores the path in fSettingsPath even when reading fails, because WritePrefs saves there. By the time WritePrefs runs, gPrefs holds the defaults, so WritePrefsFile puts a fresh default record where the damaged file was. Nothing between these two points looks at the old file again.

A concrete case shows what is at stake. A full record is 1632 bytes and the high score table begins at offset 1080, with 44 bytes per row. A file cut to 1200 bytes therefore still holds the first two rows whole, along with the names of the start file and the musics. Today ReadPrefsFile returns null for it, DefaultPrefs supplies the record, and the save on quitting replaces those 1200 bytes with 1632 bytes of defaults.

I could try to salvage the fields that a short file still contains. That would mean deciding field by field what to trust, and this belongs with the code that knows the record's format, not with start-up. Keeping the bytes untouched is simpler, and it leaves any later recovery possible.

The next choice is between copying and renaming. A rename moves the content without reading it, which matters because reading is exactly what has just failed. It also needs only BEntry, which the file already uses. The original name becomes free, and WritePrefs creates a normal settings file there on quitting, so the save path needs no new logic.

I also want the rename to happen at start-up and not just before the save. At start-up the failed read is known directly, whereas WritePrefs would need some remembered state to tell a damaged file from a good one. The call goes after DefaultPrefs and only runs if that returned a record. If memory is so short that even the defaults cannot be made, StartUp reports the error and returns false, and the player's file keeps its place.

KeepUnreadableSettings has to decide when there is something worth keeping. If find_directory failed, fSettingsPath was never set and Path() gives null, so it returns at once. A missing file fails the IsFile check, so a first launch behaves as before and prints nothing. An empty file has no content to save. A folder that happens to have the settings name is also left alone, because moving it would turn a failing save into a succeeding one, and that is a different matter from preserving settings.

Names need some care, since damage can happen more than once. If each kept file replaced the previous one, a second accident could destroy the copy with the best scores. I therefore number the files and take the first free number from 1 to 9. The 1200-byte file from above becomes "Nomly Data Unreadable 1" with its 1200 bytes intact, and a later damaged file becomes number 2.

Once all nine names are taken, NextKeptSettingsName leaves the last one in the buffer, and the rename is allowed to replace that file. The first eight stay as they are and the ninth always holds the most recent case. This bounds the number of files without any deletion code. The clobber argument can be true for every call, because for the lower numbers the name has just been found free.

For telling the player, an alert would be more visible, but BAlert's Go blocks until somebody answers, and the game can start perfectly well with the defaults. ReportFatal is wrong for the same reason, since it asks the application to quit. One line on standard error with the class name in front matches how component messages look elsewhere. If the rename fails, a different line says so and the start continues; the save on quitting then replaces the file as it does now.

The settings name is now needed next to the name for kept files, so I make both constants, and ReadPrefs appends the constant where it had the literal. The value is the same, so existing settings files are found as before. The comments about the remembered path and about saving should also mention the renamed file, because otherwise a reader of WritePrefs cannot tell why replacing the file is safe.

A test should start the application with a short, non-empty settings file and check that the kept file has the same bytes, and that after quitting the settings path holds a full record. A second case should repeat the damage and expect number 2 beside an unchanged number 1. Starting with no file, and with an empty one, should leave no kept file at all. It is also worth filling all nine names once, to pin down that only the ninth changes. Tests that launch with a damaged file probably check only the defaults and the saved record, which stay the same, but that still has to be checked.

@@ -4,6 +4,9 @@
  * answers it by scanning the levels and showing the window. Errors from any step meet in
  * ReportFatal, which records the message and requests a quit. Quit saves the preferences and frees
  * the graphics, while the destructor waits for the window's thread before it deletes the sounds.
+ *
+ * Saving replaces the settings file. One that exists but can't be read is therefore renamed during
+ * StartUp, so that the defaults used in its place don't destroy what it still holds.
  */
 #include "app/NomlyApp.h"
 
@@ -39,6 +42,10 @@
 
 const char* const kNomlySignature = "application/x-vnd.Zentrova-Nomly_Deluxe";
 static const char* const kClassName = "NomlyApp";
+static const char* const kSettingsName = "Nomly Data";
+// Unreadable settings files are kept under this name and a number from 1 to kMaxKeptSettings.
+static const char* const kKeptSettingsName = "Nomly Data Unreadable";
+static const int kMaxKeptSettings = 9;
 static const char* const kFontFamily = "Swis721 BT";
 
 
@@ -53,6 +60,54 @@
 	else
 		fprintf(stderr, "%s\n", message);
 }
+
+
+// Writes the name for the next kept settings file: the one with the first number that is free in
+// the folder. When none is free it is the last one, so the files kept earlier stay and only the
+// last is replaced.
+static void
+NextKeptSettingsName(const BPath& folder, char* name, size_t size)
+{
+	for (int number = 1; number <= kMaxKeptSettings; number++) {
+		snprintf(name, size, "%s %d", kKeptSettingsName, number);
+		BPath candidate(folder);
+		if (candidate.Append(name) == B_OK
+			&& !BEntry(candidate.Path()).Exists())
+			return;
+	}
+}
+
+
+// Renames a settings file that could not be read, within its folder. Does nothing when the file is
+// missing or empty, or when something other than a file has its name. A failed rename doesn't stop
+// the start-up.
+static void
+KeepUnreadableSettings(const BPath& settings)
+{
+	// Null when the settings folder was not found, so that no file was read either.
+	if (settings.Path() == nullptr)
+		return;
+	BEntry entry(settings.Path());
+	off_t size = 0;
+	if (!entry.IsFile() || entry.GetSize(&size) != B_OK || size == 0)
+		return;
+	BPath folder;
+	if (settings.GetParent(&folder) != B_OK)
+		return;
+
+	char name[64];
+	NextKeptSettingsName(folder, name, sizeof(name));
+	// Replacing is allowed for the last number's sake; any other name is free.
+	if (entry.Rename(name, true) == B_OK) {
+		fprintf(stderr, "%s $ Cannot read the settings file, kept as '%s'.\n",
+			kClassName, name);
+	} else {
+		fprintf(stderr, "%s $ Cannot read or rename the settings file.\n",
+			kClassName);
+	}
+}
+
+
 // Both fonts get their family and style in FindFonts, during start-up.
 BFont BoldFont;
 BFont RomanFont;
@@ -114,8 +169,13 @@
 		LocateAppFolder();
 
 	NomPrefs* prefs = ReadPrefs();
-	if (prefs == nullptr)
+	if (prefs == nullptr) {
 		prefs = DefaultPrefs();
+		// Only once there are defaults to go on with: without them the start ends here, and the
+		// file keeps its place.
+		if (prefs != nullptr)
+			KeepUnreadableSettings(fSettingsPath);
+	}
 	if (prefs == nullptr) {
 		ReportFatal("Not enough memory for the preferences.");
 		return false;
@@ -204,9 +264,10 @@
 	BPath folder;
 	if (find_directory(B_USER_SETTINGS_DIRECTORY, &folder, true) != B_OK)
 		return nullptr;
-	// Remembered even if the file can't be read, because WritePrefs saves to this path later.
+	// Remembered even if the file can't be read, because StartUp then renames the file at this path
+	// and WritePrefs saves to it later.
 	fSettingsPath = folder;
-	fSettingsPath.Append("Nomly Data");
+	fSettingsPath.Append(kSettingsName);
 	return ReadPrefsFile(fSettingsPath.Path());
 }
 
@@ -218,6 +279,8 @@
 	const char* path = fSettingsPath.Path();
 	if (gPrefs == nullptr)
 		return;
+	// This replaces the file at the path. If that file could not be read, StartUp has already
+	// tried to move it to another name.
 	if (path == nullptr || WritePrefsFile(path, *gPrefs) != B_OK)
 		ReportFatal("Could not write preferences.");
 }
